The token tests check how deadlines combine only when the parent's limit comes first. Please also cover a child whose deadline is earlier than its parent's: what each token reports, and that the child's expiry leaves the parent running. Per-step timeouts inside a longer limit depend on this.

DeadlineIsTheEarliestOfTheChain gives outer a deadline of soon, one hour from now, and then expects inner.deadline() to equal soon as well. That is the case where the parent's limit decides the result. The opposite order, a child that is stricter than its parent, has no assertion there. A deadline() that simply returned the nearest ancestor's deadline whenever there was one would satisfy the present expectations, although the header promises the earliest deadline of the token and its ancestors.

I extend that test, because root, soon and outer are already set up in it. With sooner set to soon minus 30 minutes, a token made by outer.withDeadline(sooner) must report sooner. The faulty deadline() described above would report soon and now fail. A plain child of the stricter token must also report sooner, since it has that token as an ancestor, while outer must still report soon. Fixed time points allow exact comparison, which withTimeout would not, because the test cannot know the instant from which the timeout is counted.

Reported values say nothing about what happens when the earlier deadline passes, so that needs a separate test. There, outer has a timeout of one hour and inner a timeout of 20ms. A 10s sleep on inner must return false, with the reason DeadlineExceeded. After that, outer must be neither cancelled nor carry a reason other than None, and a fresh child of outer must start uncancelled. This is the situation of a caller whose single step times out while time remains for the next one.

The sleep normally ends after about 20ms, and the hour is never waited out. I leave out the case where both deadlines are equal, because the reported value would be the same whichever token it came from. I also do not check how long the sleep takes, since an upper bound could fail on a loaded machine. The expectations follow from the header's description of tokens, so the token code itself should need no change.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(root.cancelled());
 }
 
+TEST(CancelTokenTest, AChildsEarlierDeadlineLeavesTheParentRunning) {
+  CancelToken outer = CancelToken().withTimeout(1h);
+  CancelToken inner = outer.withTimeout(20ms);
+  EXPECT_FALSE(inner.sleepFor(10s));  // woken by its own deadline, long before 10 s
+  EXPECT_EQ(inner.reason(), CancelReason::DeadlineExceeded);
+  EXPECT_FALSE(outer.cancelled());
+  EXPECT_EQ(outer.reason(), CancelReason::None);
+  // The parent can still hand out tokens for further work.
+  EXPECT_FALSE(outer.child().cancelled());
+}
+
 TEST(CancelTokenTest, DeadlineIsTheEarliestOfTheChain) {
   CancelToken root;
   const auto soon = CancelToken::Clock::now() + 1h;
@@ -69,6 +80,15 @@
   EXPECT_FALSE(root.deadline().has_value());
   ASSERT_TRUE(inner.deadline().has_value());
   EXPECT_EQ(*inner.deadline(), soon);
+
+  // The other way round, a child's own earlier deadline wins. Its children inherit it, and the
+  // parent keeps its later one.
+  const auto sooner = soon - 30min;
+  CancelToken tighter = outer.withDeadline(sooner);
+  ASSERT_TRUE(tighter.deadline().has_value());
+  EXPECT_EQ(*tighter.deadline(), sooner);
+  EXPECT_EQ(tighter.child().deadline(), sooner);
+  EXPECT_EQ(outer.deadline(), soon);
 }
 
 TEST(CancelTokenTest, SleepEndsEarlyWhenCancelledFromAnotherThread) {
